TextToInt and TextToFlag should read the full-width characters that a Japanese input method types. Today, an interval entered with full-width digits is read as 0. TextToFlag knows the full-width one but reads the full-width spellings of ON and TRUE as false. Full-width digits, letters, plus, minus and dollar signs should count as their ASCII counterparts in both functions, also when mixed with ASCII. TextToInt should also skip leading full-width blanks as it skips leading spaces. Texts without such characters must give the results they give now, including 0 for integers that are not accepted.

TextToInt works on single bytes. It skips bytes equal to ' ', takes an optional '-' or '+', looks for one of the hexadecimal prefixes and then expects ASCII digits up to the end. A full-width digit in Shift-JIS is two bytes, and its lead byte 0x82 is neither a blank, a sign, a prefix nor a digit. The decimal loop therefore returns 0 at the first such byte, and nothing tells the caller why.

That matters because one caller passes text that a person types: the settings dialog clamps TextToInt(fields.interval) between kMinInterval and kMaxInterval. With the input method left in full-width mode, the user enters a sensible number, the function returns 0, and the clamp turns that into some limit the user never chose. The typed value is lost without any message.

TextToFlag has the same gap in a milder form. Its list of true texts holds texts::kFullWidthOne, so full-width input has clearly been considered there, but only for that one character. The words T, TR, TRU, TRUE and ON match in ASCII only. The upper-casing loop steps over every double-byte character, so a full-width word reaches the comparison untouched and matches no entry.

Two examples show the present behaviour. The text "５００" is the bytes 82 54 82 4F 82 4F. TextToInt finds 0x82 in the decimal loop and returns 0. The text "ＯＮ" is 82 6E 82 6D. TextToFlag leaves the four bytes as they are, compares them with "ON" among others, and returns false.

The smallest remedy would be to add more entries to kTrue and to special-case digits in TextToInt. I reject it because full-width words come in upper and lower case and can be mixed with ASCII, so the list would grow with every combination and still miss some. One mapping from a double-byte character to its ASCII form covers all of these cases and serves both functions.

The mapping is short because the code page lays these characters out in runs. Under lead byte 0x82, the digits start at 0x4F, the capitals at 0x60 and the small letters at 0x81. Under lead byte 0x81, the blank is 0x40, plus is 0x7B, minus is 0x7C and the dollar sign is 0x90. NarrowForm returns the ASCII character for these and '\0' for any other pair. Two static_asserts check it against texts::kFullWidthOne and texts::kFullWidthBlank, which is why ByteAt becomes constexpr.

NarrowAt applies that mapping at a given position and also reports the character's width in bytes. I use IsCp932Lead here, not the wider lead-byte rule that this file keeps for its byte-position helpers, because the upper-casing loop in TextToFlag already uses IsCp932Lead and the mapping is about the code page itself. A lead byte with nothing after it is returned as it stands with width 1, so the reader never steps beyond the text. At or past the end, the width is 0.

For TextToInt I considered converting the whole text to ASCII first and leaving the parser alone. That would be less code, but it builds a string for every call, and the function is also called by the host scan. Reading one character at a time through a small advance lambda needs no allocation and leaves the structure of the parser recognisable: blanks, sign, prefix, digits. TextToFlag already builds a stripped string, so there a second short string is acceptable.

The hexadecimal prefix needs the most care. Today the code adds 2 to i for a leading '0' and 1 otherwise, which assumes one byte per character. A full-width "０ｘ" takes four bytes, and a mixed "0ｘ" takes three. The check for x therefore has to look at i + ch.width, and the prefix has to be passed by calling advance once for '$' or x and twice for the form that begins with zero. After that, a prefix with no digits behind it still returns 0.

The arithmetic does not change. The hexadecimal loop keeps its guard against a ninth significant digit, and the decimal loop still compares the magnitude with 2147483648 for negative numbers and with 2147483647 otherwise. Both loops only take their character from ch.c instead of text[i]. A pair without an ASCII form gives '\0', which is no digit in either loop, so the function returns 0 for it as it does now.

With the new reading, "５００" becomes the characters 5, 0 and 0 and gives 500, and "－１", the bytes 81 7C 82 50, gives -1. In TextToFlag, "ＯＮ" is collected as "ON" and matches, and so does the small-letter spelling "ｏｎ", because the upper-casing follows the mapping. An ASCII "500" takes the same path with width 1 at each step and still gives 500.

In TextToFlag, a pair without an ASCII form is copied whole into the string that is compared. This keeps the property that the present comment protects: a trail byte that happens to equal a small ASCII letter is not altered. texts::kCircle, texts::kKanjiTrue and texts::kKanjiRight therefore still match by their own bytes. texts::kFullWidthOne can leave the list, because that character now arrives as "1", which is already an entry.

The callers that matter keep their results. Settings are written with FlagToText, which gives "1" or "0", and both are read as before. The one visible difference for a stored line would be a value written by hand in full-width letters, which now counts as true; that is the wanted outcome. The handle that the host scan reads back from a selector entry is probably plain ASCII digits, so it should be unaffected. Trailing blanks in an integer, of either width, still lead to 0, because the digit loops run to the end of the text.

Tests should pin down full-width decimals, both signs, a leading full-width blank, the three prefix forms in full width, and a mix such as "５00". They should also check that 2147483648 in full-width digits gives 0 while the same digits after a full-width minus give the lowest 32-bit value. For rejection, a kanji after a digit and a lone 0x82 at the end must both give 0. For flags, "ＴＲＵＥ", "ｏｎ" and the existing full-width one must be true, and the full-width zero must be false.

@@ -1,6 +1,6 @@
 // Func_: byte-position text helpers with their own wide lead-byte rule, the textual forms of
-// flags and integers, the comma-text split and the responsive wait. No project includes
-// beyond text/.
+// flags and integers (typed half-width or full-width), the comma-text split and the responsive
+// wait. No project includes beyond text/.
 #include "text/func.h"
 
 #include <new>
@@ -15,12 +15,51 @@
 // The helpers' own rule: one byte wider at each end than the code page's lead bytes.
 constexpr bool IsFuncLead(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD); }
 
-unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 // Width of the character that begins at i: 2 for a lead byte, even when it is the last byte.
 std::size_t FuncWidth(std::string_view text, std::size_t i) { return IsFuncLead(ByteAt(text, i)) ? 2 : 1; }
 
 bool IsBlankOrControl(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// The ASCII character that a two-byte character stands for when it is the full-width form of a
+// digit, a letter, a blank, a plus, a minus or a dollar sign; '\0' for any other.
+constexpr char NarrowForm(std::string_view pair) {
+  const unsigned char lead = ByteAt(pair, 0);
+  const unsigned char trail = ByteAt(pair, 1);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x90: return '$';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+static_assert(NarrowForm(texts::kFullWidthOne) == '1');
+static_assert(NarrowForm(texts::kFullWidthBlank) == ' ');
+
+// One character as the flag and integer readers see it.
+struct NarrowChar {
+  char c;             // its ASCII form; '\0' for a two-byte character without one
+  std::size_t width;  // the bytes it takes in the text; 0 at the end of the text
+};
+
+// The character that begins at i. A lead byte that is the last byte stands for itself.
+NarrowChar NarrowAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (!IsCp932Lead(ByteAt(text, i)) || i + 1 == text.size()) return {text[i], 1};
+  return {NarrowForm(text.substr(i, 2)), 2};
+}
 
 }  // namespace
 
@@ -137,19 +176,24 @@
 }
 
 bool TextToFlag(std::string_view text) {
-  std::string s = StripBlanks(text);
-  // Upper-cases ASCII letters only where a character begins, so trail bytes stay as they are.
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = ByteAt(s, i);
-    if (IsCp932Lead(c)) {
-      i += 2;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 'a' + 'A');
-    ++i;
+  const std::string stripped = StripBlanks(text);
+  // Full-width forms become ASCII and letters upper case. Any other two-byte character is
+  // copied whole, so its trail byte is never taken for a letter.
+  std::string s;
+  s.reserve(stripped.size());
+  for (std::size_t i = 0; i < stripped.size();) {
+    const NarrowChar ch = NarrowAt(stripped, i);
+    if (ch.c == '\0') {
+      s.append(stripped, i, ch.width);
+    } else if (ch.c >= 'a' && ch.c <= 'z') {
+      s.push_back(static_cast<char>(ch.c - 'a' + 'A'));
+    } else {
+      s.push_back(ch.c);
+    }
+    i += ch.width;
   }
   static constexpr std::string_view kTrue[] = {
-      "T", "TR", "TRU", "TRUE", "1", texts::kFullWidthOne, texts::kCircle,
+      "T", "TR", "TRU", "TRUE", "1", texts::kCircle,
       "ON", texts::kKanjiTrue, texts::kKanjiRight,
   };
   for (const std::string_view t : kTrue) {
@@ -163,19 +207,26 @@
 int32_t TextToInt(std::string_view text) {
   std::size_t i = 0;
   const std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
+  // ch is the character at i in its ASCII form; a step passes over all of its bytes.
+  NarrowChar ch = NarrowAt(text, i);
+  const auto advance = [&] {
+    i += ch.width;
+    ch = NarrowAt(text, i);
+  };
+  while (ch.c == ' ') advance();
   bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const auto isX = [&](std::size_t k) { return k < end && (text[k] == 'x' || text[k] == 'X'); };
+  if (ch.c == '-' || ch.c == '+') {
+    negative = ch.c == '-';
+    advance();
+  }
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
   uint32_t value = 0;
-  if (i < end && (text[i] == '$' || isX(i) || (text[i] == '0' && isX(i + 1)))) {
-    i += text[i] == '0' ? std::size_t{2} : std::size_t{1};
+  if (ch.c == '$' || isX(ch.c) || (ch.c == '0' && isX(NarrowAt(text, i + ch.width).c))) {
+    if (ch.c == '0') advance();  // the x follows
+    advance();
     if (i == end) return 0;
-    for (; i < end; ++i) {
-      const char c = text[i];
+    for (; i < end; advance()) {
+      const char c = ch.c;
       uint32_t digit = 0;
       if (c >= '0' && c <= '9') {
         digit = static_cast<uint32_t>(c - '0');
@@ -196,8 +247,8 @@
   if (i == end) return 0;
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (; i < end; ++i) {
-    const char c = text[i];
+  for (; i < end; advance()) {
+    const char c = ch.c;
     if (c < '0' || c > '9') return 0;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     if (magnitude > limit) return 0;
